The palette viewer's column and row numbers line up with the colour labels only because their positions repeat the label grid's measurements as bare numbers. Filling the grid and hit testing each do their own arithmetic on it, and the counts 16 and 15 are typed out in each place. A change to the first label's place or to a step would move the labels and leave the numbers behind. Numbering, placing and hit testing should rest on one description of the grid, with its counts taken from the colour tables. Positions, sizes and hits must stay as they are today.

The viewer's grid has two directions, palettes from left to right and colours from top to bottom, and the present code works out each direction three times. `PaletteViewerControls` computes the positions of the numbers, `FillPaletteViewer` computes the positions of the labels, and `ColorLabelAt` turns a point back into a column and a row. All three have to agree, and today nothing but careful typing makes them agree.

The numbers are the weakest of the three. `lblPaletteNumber` gets a left edge of `600 * n`, which is correct only because the first label starts at 600 and the column step happens to be 600 as well. `lblColorNumber` gets `2040 + 360 * (n - 1)`, which repeats the top of `kFirstColorLabelPlace` and the value of `kColorLabelRowStep`. Neither expression mentions the constants it depends on, so a search for those constants does not lead to them.

An example shows what that costs. Suppose the column step becomes 660. `FillPaletteViewer` then places palette 16 at 600 + 660 * 15, which is 10500, while the present expression still puts number 16 at 9600, more than a whole column to the left of its labels. If instead the first label's left edge moves to 720, the labels of palette 1 start at 720 and their number stays at 600. With the numbers computed from the same source as the labels, both cases give matching edges: 10500 in the first and 720 in the second.

Filling and hit testing do use the step constants, so they are safer, but they are still two separate pieces of arithmetic that must be inverses of each other. One multiplies by a step and adds an offset, and the other subtracts the offset and takes a quotient and a remainder. The hit test also does everything twice, with `dx` and `dy`, `column` and `row`, and two pairs of conditions joined in one `if`. Those two halves follow the same rule, so the rule should be written once.

I therefore describe one direction of the grid as a small struct, `GridAxis`, with the first position, the step, the length of a label and the count. `StartOf` gives the position of label n and `NumberAt` finds the label that covers a position. Because the forward and the inverse calculation stand next to each other, a reader can check one against the other. `PaletteAxis` and `ColorAxis` build the two directions from the first label's rectangle, and that is the one place where left goes with width and top goes with height.

A smaller remedy would be to put the named constants into the expressions for the numbers. That would cure the drift of the numbers, but it would leave the same formula written out for the numbers and again for the labels, with its inverse in a third place. The opposite choice, a class that covers both directions at once, would need paired members for each operation and would bring back the duplication I want to remove. A single axis used twice is the smallest thing that covers numbering, placing and hit testing.

The rectangle has to be a parameter, because the callers start from different ones. The fixed controls are built without any viewer model, so they use `kFirstColorLabelPlace`. `FillPaletteViewer` and `ColorLabelAt` start from the current place of label 0, as they do now, and label 0 gets that same constant as its default place. If the model's first label were ever moved at run time, filling and hit testing would still follow it, exactly as today.

Refilling needs some care, since label 0 is itself rewritten inside the loop that depends on its position. The present code copies its left and top into `left0` and `top0` first. The axes hold plain integers copied from the rectangle before the loop starts, so they give the same protection. For palette 1 and colour 1, `StartOf` adds a step times zero, so label 0 keeps its place however often the grid is filled. I also keep assigning only left and top, so the labels' sizes are left alone.

In the hit test, the check for a negative offset must stay ahead of the division. Integer division truncates towards zero, so an offset of -1 divided by 600 gives 0 and would count as the first column. `NumberAt` returns nothing for a negative offset before it divides. The upper bound stays the count, and the remainder must still be smaller than the label's length, so that the gap to the right of or below a label hits nothing.

Two points make this concrete. For (1250, 2450) the present code gets a `dx` of 650 and a `dy` of 410, so column 1, row 1, two remainders of 50, and index 16. With the axes, each direction gives number 2, and `ColorLabelIndex(2, 2)` is 16 as well. For (1100, 2040) the horizontal offset is 500, which is not smaller than the label width of 495, so both versions return `std::nullopt`. The checks on the label's existence and visibility that follow are untouched.

The counts 16 and 15 belong to the same description. They are typed out in the loops of `PaletteViewerControls`, `FillPaletteViewer` and `MakeAllColorsValid`, and again in the hit test. `ColorValidTable` already exposes them as `kRows` and `kCols`, with colours as rows because the tables are addressed by colour first. I take them from there. `ColorLabelIndex` carries its own 15, so I add a `static_assert` that the last palette and the last colour give index 239, one less than `kColorLabelCount`. If the table's dimensions and the index arithmetic part ways, the build probably stops there instead of the grid being mixed up.

Some numbers remain literal on purpose. The row of palette numbers has its own top, 1800, and its own height, and the column of colour numbers has its own left edge, 120, and its own width. Those are choices of the window's layout and not properties of the label grid. What the numbers share with the labels is the left edge and width in one case and the top and height in the other, and only those values come from the axes. The results are the present ones: 600 to 9600 across and 2040 to 7080 down, with 495 and 255 as the sizes.

Callers should notice nothing. `frmPalette.cpp` loops over the controls by reference, and `ColorLabelGridWidget.cpp` passes pixel coordinates multiplied by `kTwipsPerPixel` to `ColorLabelAt`; names, order and results are the same for both. A test should pin down that each palette number shares its left edge and width with that palette's labels after a fill, and that each colour number shares its top and height with that colour's labels. For hits, the useful points are x values of 599, 600, 1094 and 1095 at a y inside the first row, where only the middle two hit index 0, and x at 10200, just past the sixteenth column, which hits nothing.

@@ -2,7 +2,7 @@
  * Keeps the viewer's grid of colour labels in step with two tables: one with the colours of every
  * palette, one with a usable flag per colour. A fill creates the labels that do not exist yet and
  * rewrites the grid from both tables; a double click then changes one flag and that label's mark.
- * Hit testing turns a point back into a label index with the same steps that placed the labels.
+ * Numbering, placing and hit testing the labels all rest on one description of the grid's axes.
  * Both tables are addressed (colour, palette), while the helpers here take the palette first.
  */
 #include "palette/PaletteViewerModel.h"
@@ -15,6 +15,46 @@
 namespace {
 
 constexpr const char* kExcludedCaption = "NULL";
+
+// The tables are addressed (colour, palette), so their rows count the colours.
+constexpr int kColorCount = ColorValidTable::kRows;
+constexpr int kPaletteCount = ColorValidTable::kCols;
+static_assert(ColorLabelIndex(kPaletteCount, kColorCount) == kColorLabelCount - 1);
+
+// One direction of the label grid: `count` labels numbered from 1, each `extent` twips long and
+// starting `step` twips after the one before. NumberAt is the inverse of StartOf.
+struct GridAxis {
+    int first;
+    int step;
+    int extent;
+    int count;
+
+    constexpr int StartOf(int number) const { return first + step * (number - 1); }
+
+    constexpr std::optional<int> NumberAt(int position) const {
+        const int offset = position - first;
+        // Must precede the division, which truncates towards zero: an offset of -1 would otherwise
+        // land on number 1.
+        if (offset < 0) {
+            return std::nullopt;
+        }
+        // The remainder rejects the gaps between labels: with step 600 and extent 495, offset 650
+        // leaves 50 and hits number 2, while offset 500 lies in the gap after number 1.
+        if (offset / step >= count || offset % step >= extent) {
+            return std::nullopt;
+        }
+        return offset / step + 1;
+    }
+};
+
+// Palettes run from left to right, colours from top to bottom, both starting at the first label.
+constexpr GridAxis PaletteAxis(const TwipRect& firstLabel) {
+    return {firstLabel.left, kColorLabelColumnStep, firstLabel.width, kPaletteCount};
+}
+
+constexpr GridAxis ColorAxis(const TwipRect& firstLabel) {
+    return {firstLabel.top, kColorLabelRowStep, firstLabel.height, kColorCount};
+}
 
 bool IsUsable(const ColorValidTable& valid, int palette, int color) {
     return valid(color, palette) != 0;
@@ -44,20 +84,22 @@
             {"lblPaletteHeading", false, false, {4680, 960, 615, 255}, "Palette"},
             {"lblColorHeading", false, false, {0, 1560, 495, 255}, "Color"},
         };
-        // Number n shares its left edge with the labels of palette n: 600 for 1, 9600 for 16.
-        for (int n = 1; n <= 16; ++n) {
+        // Number n shares left edge and width with the labels of palette n: 600 for 1, 9600 for 16.
+        const GridAxis paletteAxis = PaletteAxis(kFirstColorLabelPlace);
+        for (int n = 1; n <= paletteAxis.count; ++n) {
             controls.push_back({"lblPaletteNumber" + std::to_string(n),
                                 false,
                                 true,
-                                {600 * n, 1800, 495, 255},
+                                {paletteAxis.StartOf(n), 1800, paletteAxis.extent, 255},
                                 std::to_string(n)});
         }
-        // Number n shares its top with the labels of colour n: 2040 for 1, 7080 for 15.
-        for (int n = 1; n <= 15; ++n) {
+        // Number n shares top and height with the labels of colour n: 2040 for 1, 7080 for 15.
+        const GridAxis colorAxis = ColorAxis(kFirstColorLabelPlace);
+        for (int n = 1; n <= colorAxis.count; ++n) {
             controls.push_back({"lblColorNumber" + std::to_string(n),
                                 false,
                                 true,
-                                {120, 2040 + 360 * (n - 1), 495, 255},
+                                {120, colorAxis.StartOf(n), 495, colorAxis.extent},
                                 std::to_string(n)});
         }
         return controls;
@@ -79,15 +121,15 @@
         // their left and top.
         viewer.lblColor.resize(kColorLabelCount, viewer.lblColor.front());
     }
-    const ColorLabel& first = viewer.lblColor.front();
-    // Label 0 gets an offset of zero in the loop, so refilling does not shift the grid.
-    const int left0 = first.place.left;
-    const int top0 = first.place.top;
-    for (int p = 1; p <= 16; ++p) {
-        for (int c = 1; c <= 15; ++c) {
+    // Both axes start at label 0, which so keeps its place: refilling does not shift the grid.
+    const TwipRect& first = viewer.lblColor.front().place;
+    const GridAxis paletteAxis = PaletteAxis(first);
+    const GridAxis colorAxis = ColorAxis(first);
+    for (int p = 1; p <= paletteAxis.count; ++p) {
+        for (int c = 1; c <= colorAxis.count; ++c) {
             ColorLabel& label = viewer.lblColor[static_cast<std::size_t>(ColorLabelIndex(p, c))];
-            label.place.left = left0 + kColorLabelColumnStep * (p - 1);
-            label.place.top = top0 + kColorLabelRowStep * (c - 1);
+            label.place.left = paletteAxis.StartOf(p);
+            label.place.top = colorAxis.StartOf(c);
             label.backColor = colors.PaletteColors(c, p);
             label.visible = true;
             label.foreColor = ShiftColor(colors.PaletteColors(c, p), 100);
@@ -111,8 +153,8 @@
 
 // Touches the table alone; the labels keep their old marks until the next FillPaletteViewer.
 void MakeAllColorsValid(ColorValidTable& valid) {
-    for (int p = 1; p <= 16; ++p) {
-        for (int c = 1; c <= 15; ++c) {
+    for (int p = 1; p <= kPaletteCount; ++p) {
+        for (int c = 1; c <= kColorCount; ++c) {
             valid(c, p) = -1;
         }
     }
@@ -120,22 +162,13 @@
 
 std::optional<int> ColorLabelAt(const PaletteViewerModel& viewer, int xTwips, int yTwips) {
     const TwipRect& first = viewer.lblColor.front().place;
-    const int dx = xTwips - first.left;
-    const int dy = yTwips - first.top;
-    // Must precede the division, which truncates towards zero: a dx of -1 would otherwise land in
-    // column 0.
-    if (dx < 0 || dy < 0) {
+    const std::optional<int> palette = PaletteAxis(first).NumberAt(xTwips);
+    const std::optional<int> color = ColorAxis(first).NumberAt(yTwips);
+    if (!palette || !color) {
         return std::nullopt;
     }
-    const int column = dx / kColorLabelColumnStep;
-    const int row = dy / kColorLabelRowStep;
-    // The remainders reject the gaps between labels. Point (1250, 2450) gives dx 650 and dy 410,
-    // so column 1, row 1 and remainders 50 and 50: a hit on index 16.
-    if (column >= 16 || row >= 15 || dx % kColorLabelColumnStep >= first.width ||
-        dy % kColorLabelRowStep >= first.height) {
-        return std::nullopt;
-    }
-    const int index = ColorLabelIndex(column + 1, row + 1);
+    // Point (1250, 2450) lies on palette 2 and colour 2: a hit on index 16.
+    const int index = ColorLabelIndex(*palette, *color);
     // Before the first fill only label 0 exists and it is invisible, so no point hits anything.
     if (index >= static_cast<int>(viewer.lblColor.size()) ||
         !viewer.lblColor[static_cast<std::size_t>(index)].visible) {
